The brute-force check of IsExcluded runs on a single hand-picked list. In that list the short entries "a", "b/" and "bb" already decide every positive answer, so the longer entries never matter, and no empty entry or byte above 0x7F occurs. A search that goes wrong on another list could pass unnoticed. Please check IsExcluded against the plain scan for every list of short entries, including lists with an empty entry, for entries with high bytes, and for URLs cut from or just past the entries of a parsed list. Keep the existing checks.

IsExcluded promises to return true when some non-empty entry of the list is a prefix of the URL, compared byte by byte. It gets there by a logarithmic search in a sorted set, so the promise is simple and the search is the part that can go wrong. A comparison with a plain scan is the right kind of test for that, and AgreesWithAPlainScan already makes one. Its weakness lies in the data it uses.

The list there is "a", "ab/", "aba", "abb/a", "b/", "b/a", "b/ab", "bb" and "bba/". Since "a" is an entry, every URL that begins with a is excluded, whatever the search does with "ab/", "aba" and "abb/a". In the same way "b/" covers "b/a" and "b/ab", and "bb" covers "bba/". Six of the nine entries never change an answer; they are only obstacles the search has to get past.

The counts show the same thing. Of the 364 URLs, 121 begin with a, 40 begin with b/ and 40 begin with bb, which makes 201 expected positives. The remaining 163 are the empty URL, the 121 that begin with a slash, the URL "b" and the 40 that begin with ba. A search that wrongly said true for "ab" because "aba" is nearby would never be caught, because "ab" is excluded anyway.

I could add two or three more hand-picked lists, but each would have the same limitation: it covers the mistakes I happen to think of. The entries are short strings over three characters, so I can take all of them instead. Strings over a, b and / with lengths 0 to 2 number 1+3+9 = 13, and the subsets of 13 strings number 8192. With URLs up to length 3, of which there are 40, that is 327680 comparisons, which should be cheap enough for a unit test.

Going up to length 3 for the entries is tempting, but that gives 40 candidate strings and far too many subsets. The existing list already has entries of three and four characters, so I keep it unchanged with its 364 URLs. It makes the search get past deeper entries, while the exhaustive test supplies the combinations that the list lacks. Neither replaces the other.

The exhaustive test needs the same string generation and the same comparison as the existing one, so both move into helpers beside parse. stringsOver builds the strings breadth first with the same growing loop as before, only with the letters and the length as parameters. plainScan gives the expected answer, and expectPlainScan compares it with IsExcluded for a whole set of URLs. The existing test then shrinks to one call with "ab/" and 5, and its URLs and expectations stay the same.

The scan needs one new rule. The present loop accepts any entry for which url.starts_with(entry) holds, and every string starts with the empty string. That is harmless for a list without an empty entry, but it would be wrong for the 4096 of the 8192 lists that contain one. The contract speaks of non-empty entries, and PrefixesAcrossHosts already expects false for a list that holds only "". So plainScan skips empty entries.

Two small lists show the difference. For the list holding "" and "a" and the URL "b", the present loop would set expected to true, whereas plainScan gives false, which is what IsExcluded promises. For the list holding only "ab", the URL "a" must give false and "aba" must give true. The present test has no equivalent of the first of these, since its list always contains "a". Both lists are among the subsets the new test goes through.

High bytes deserve their own test, because a URL in a robots file can contain them and char may be signed. std::string orders its contents as unsigned bytes, so an entry with 0x80 sorts after one with 0x7F. A search that compared plain char values itself would disagree with the order of the set. I use entries with 0x7F, 0x80, 0xC3 0xA9 and 0xFF, and URLs over those bytes and the slash up to length 4, which gives 1+6+36+216+1296 = 1555 URLs.

In that test I also want a few literal expectations, so that it does not rest on the scan alone. The entry "/\xC3\xA9" excludes "/\xC3\xA9/x", but neither "/\xC3", which is one byte too short, nor "/\xC3\x89", which differs in its last byte. "/\xFF" is not excluded either, because its entry ends in a further slash. These cases would also expose a mistake in plainScan itself.

PrefixesAcrossHosts works on a list that ParseRobotsTxt produced for two hosts, and its literal cases probe a few points of it. The places where a prefix test changes its answer are the ends of the entries, so I take each entry, cut it at every length and also append an x. For "http://H/private.html", which has 21 characters, that gives 22 cuts from empty to complete, plus the extended form. Only the complete entry and the extended form are excluded, and the scan confirms this without my writing out each case.

Failure output matters with this many comparisons. A bare URL is enough while there is one list, but with 8192 lists the list has to be in the message too, so expectPlainScan prints the URL and, through testing::PrintToString, the list. The streamed text is only evaluated when an expectation fails, so it costs nothing on a passing run. The exhaustive test also stops after the first list with a failure, because a broken search would otherwise probably print thousands of nearly identical messages.

Little else has to change. plainScan uses std::any_of, so the file needs the algorithm header, and the comment at the top should mention the lists of short entries. The literal expectations in PrefixesAcrossHosts stay as they are. All new expectations follow from the documented contract of IsExcluded, so they should hold for the program as it is, and a failure would point to a real fault in the search.

@@ -2,12 +2,14 @@
  * Tests robots.txt handling. ReadLine splits lines on any ending, and KeywordAt matches a keyword
  * at the very start of a line in either case. ParseRobotsTxt gathers the Disallow values of
  * records for agent * as absolute URLs on the robots file's host. IsExcluded is a case-sensitive
- * prefix test over the gathered list, checked against a brute-force scan.
+ * prefix test over the gathered list, checked against a brute-force scan, also for every list of
+ * short entries.
  */
 #include "parser/robots_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
     DisallowList disallow;
     ParseRobotsTxt(body, disallow, robotsUrl);
     return disallow;
+}
+
+// The answer IsExcluded owes, from a plain scan of every entry. An empty entry forbids nothing.
+bool plainScan(std::string_view url, const DisallowList& disallow) {
+    return std::any_of(disallow.begin(), disallow.end(), [url](const std::string& entry) {
+        return !entry.empty() && url.starts_with(entry);
+    });
+}
+
+// Every string over letters up to maxLength, built breadth first from the empty string.
+std::vector<std::string> stringsOver(std::string_view letters, std::size_t maxLength) {
+    // Rows are appended while the loop indexes them, and the length check stops the growth.
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; i < strings.size() && strings[i].size() < maxLength; ++i) {
+        for (char c : letters) {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
+
+void expectPlainScan(const std::vector<std::string>& urls, const DisallowList& disallow) {
+    for (const std::string& url : urls) {
+        EXPECT_EQ(IsExcluded(url, disallow), plainScan(url, disallow))
+            << url << " in " << testing::PrintToString(disallow);
+    }
 }
 
 TEST(ReadLineTest, EveryLineEnding) {
@@ -83,6 +111,16 @@
               DisallowList{"http://H/ok"});
 }
 
+TEST(IsExcludedTest, HighBytes) {
+    // Bytes from 0x80 up are negative where char is signed, yet the list sorts them after 0x7F.
+    const DisallowList disallow{"/\x7F", "/\x80", "/\xC3\xA9", "/\xFF/"};
+    EXPECT_TRUE(IsExcluded("/\xC3\xA9/x", disallow));
+    EXPECT_FALSE(IsExcluded("/\xC3", disallow));
+    EXPECT_FALSE(IsExcluded("/\xC3\x89", disallow));
+    EXPECT_FALSE(IsExcluded("/\xFF", disallow));
+    expectPlainScan(stringsOver("/\x7F\x80\xA9\xC3\xFF", 4), disallow);
+}
+
 TEST(IsExcludedTest, PrefixesAcrossHosts) {
     DisallowList disallow;
     ParseRobotsTxt("User-agent: *\nDisallow: /cgi-bin/\nDisallow: /private.html\n", disallow,
@@ -97,26 +135,40 @@
     EXPECT_FALSE(IsExcluded("http://H/CGI-BIN/x", disallow));
     EXPECT_FALSE(IsExcluded("http://W", disallow));
     EXPECT_FALSE(IsExcluded("http://H/x", DisallowList{""}));
+    // The answer changes at the end of an entry, so each one is cut at every length and extended.
+    for (const std::string& entry : disallow) {
+        std::vector<std::string> urls{entry + "x"};
+        for (std::size_t length = 0; length <= entry.size(); ++length) {
+            urls.push_back(entry.substr(0, length));
+        }
+        expectPlainScan(urls, disallow);
+    }
 }
 
 TEST(IsExcludedTest, AgreesWithAPlainScan) {
     // Entries that sort between a matching prefix and the URL are what the search must see past.
     const DisallowList disallow{"a", "ab/", "aba", "abb/a", "b/", "b/a", "b/ab", "bb", "bba/"};
-    // Strings over a, b and / are built breadth first up to length 5: 1+3+9+27+81+243 = 364 URLs.
-    // Rows are appended while the loop indexes them, and the length check stops the growth.
-    std::vector<std::string> urls{""};
-    for (std::size_t i = 0; i < urls.size() && urls[i].size() < 5; ++i) {
-        for (char c : std::string_view("ab/")) {
-            urls.push_back(urls[i] + c);
+    // Strings over a, b and / up to length 5 make 1+3+9+27+81+243 = 364 URLs.
+    expectPlainScan(stringsOver("ab/", 5), disallow);
+}
+
+TEST(IsExcludedTest, AgreesForEveryListOfShortEntries) {
+    // Up to length 2 there are 1+3+9 = 13 entries, the empty one included, and so 8192 lists.
+    const std::vector<std::string> entries = stringsOver("ab/", 2);
+    const std::vector<std::string> urls = stringsOver("ab/", 3);
+    for (std::size_t chosen = 0; chosen < (std::size_t{1} << entries.size()); ++chosen) {
+        DisallowList disallow;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Bit i of chosen puts entry i into the list.
+            if (((chosen >> i) & 1) != 0) {
+                disallow.insert(entries[i]);
+            }
         }
-    }
-    for (const std::string& url : urls) {
-        // The expected answer comes from a plain scan of every entry.
-        bool expected = false;
-        for (const std::string& entry : disallow) {
-            expected = expected || url.starts_with(entry);
+        expectPlainScan(urls, disallow);
+        // One failing list tells enough, the others would only repeat it.
+        if (HasFailure()) {
+            return;
         }
-        EXPECT_EQ(IsExcluded(url, disallow), expected) << url;
     }
 }
 
